The shader reload tests accept a successful rebuild on thin evidence. For the shared pass-through vertex source they only count the rebuilt programs, so a wrong name, a program swapped without being named, or a replaced program that is never deleted goes unnoticed. They also do not show that a replaced program really runs the text that was just saved. We want the tests to pin these points down. They should also show that a broken save of the shared vertex source leaves the programs and shaders alone, and that another source can still be rebuilt afterwards.

The check after rebuilding `passThrough.vp` is a count: `rebuilt.size()` has to be 7, and no GL error may be pending. That says how many names the reloader reports, but nothing about what happened to `engine.programs`. The two can drift apart, because one is a report and the other is the table that the rest of the program draws from. The authoring tool depends on both being right, since whoever keeps a program's name must fetch it again after a reload.

Suppose a faulty reloader reports seven names but stores only six new handles. Under the present lines the size is 7 and the test passes. If I compare the table from just before the rebuild with the table after it, six names have changed while `rebuilt` holds seven, so the vectors differ and the test fails. The same comparison catches a program that is replaced without being reported, and a wrong name in the report. It covers the whole table, so the programs that should keep their handles need no list of their own.

I compare against a fresh snapshot, not against `before`. By this point `postproc` already has a different handle from the one in `before`, as the preceding `EXPECT_NE` requires, so `before` would mix the effects of two rebuilds. The header of `ShaderReloader` does not promise any order for the reported names, and the map iterates in name order. I therefore sort `rebuilt` before comparing, which is why `<algorithm>` comes in. The count of 7 stays, because it alone says how many programs are expected to share this vertex source.

The contract also says that the replaced objects are deleted. A tool that relinks on every save would otherwise pile up programs for as long as it runs. `glIsProgram` on the old handles answers this directly, but the moment matters: GL may hand out a deleted name again when something new is created. I ask right after the rebuild, before anything else is created. The new programs exist before the old ones go, so the handles in the two tables cannot coincide either. The check assumes that none of the old programs is current, which is probably true, as nothing in these lines calls `glUseProgram`.

The other gap is the content. A new handle only proves that something was linked. The rebuild of `passThrough.vp` happens with no write to that file in the lines before it, so a reloader that linked the old shader object into new programs would look just as good. I need a save whose effect can be seen in the program. A small fragment source whose only input is a uniform named `uReloadMark` does that: `glGetUniformLocation` on `postproc` gives -1 before the save and a valid location afterwards. Drawing and reading pixels back would show the same thing, but it would need a framebuffer and a vertex array for no extra certainty here.

That marked program is also a good state in which to try a failure. I append `this is not GLSL;` to `passThrough.vp` and expect `rebuild` to return false, with both `engine.programs` and `engine.shaders` equal to their snapshots. The shader table matters because a failed shader left in it would only do harm at the next link. So I then restore `pp.fp` and rebuild it while the vertex source on disk is still broken. This has to succeed, because only the named source is compiled anew, and the mark has to be gone again.

I put this in a test of its own with its own `ShaderCopy` and engine. The existing test walks through a sequence of states, and another one in the middle would make its snapshots harder to follow. The cost is one more engine start, which I accept for a failure that points at one subject. It skips in the same way when there is no headless context.

I leave the content of `rebuilt` after a failure unchecked, because the contract describes it for success only. The comment at the top of the tests should also mention the saved text and the deletion, since both are now part of what is checked.

@@ -1,11 +1,13 @@
 // Rebuilding programs from a saved shader source: a source that does not compile or a
 // program that does not link changes nothing and says why; a good one replaces every
-// program that uses it, and only those.
+// program that uses it, and only those, with one built from the saved text, and the
+// replaced programs are deleted.
 #include "GlTestContext.h"
 #include "cpp/ShaderReloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,16 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
+
+// The names, in order, of the programs whose handle differs between two states of the table.
+std::vector<std::string> changedPrograms(const std::map<std::string, GLuint>& was,
+                                         const std::map<std::string, GLuint>& now) {
+    std::vector<std::string> names;
+    for (const auto& entry : was) {
+        if (now.at(entry.first) != entry.second) names.push_back(entry.first);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,7 +76,43 @@
     EXPECT_EQ(engine.programs.at("lighting"), before.at("lighting"));
     EXPECT_TRUE(glIsProgram(engine.programs.at("postproc")));
 
+    const std::map<std::string, GLuint> beforeShared = engine.programs;
     ASSERT_TRUE(reloader.rebuild("passThrough.vp", &rebuilt, &why)) << why;
     EXPECT_EQ(rebuilt.size(), 7u);  // every program over the full-screen pass-through
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(changedPrograms(beforeShared, engine.programs), rebuilt);
+    for (const std::string& name : rebuilt) EXPECT_FALSE(glIsProgram(beforeShared.at(name))) << name;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(ShaderReload, ReplacedProgramRunsTheSavedText) {
+    std::string why;
+    if (!hvtest::makeHeadlessContextCurrent(&why)) GTEST_SKIP() << why;
+    ShaderCopy copy;
+    ShaderEngine engine(copy.root.string(), ShaderEngine::sourceFiles(), ShaderEngine::programTable());
+    ShaderReloader reloader(engine);
+    const std::string good = copy.read("pp.fp");
+    std::vector<std::string> rebuilt;
+    const auto hasMark = [&engine] {
+        return glGetUniformLocation(engine.programs.at("postproc"), "uReloadMark") != -1;
+    };
+    EXPECT_FALSE(hasMark());
+
+    copy.write("pp.fp", "#version 430 core\nuniform vec4 uReloadMark;\nout vec4 c;\nvoid main() { c = uReloadMark; }\n");
+    ASSERT_TRUE(reloader.rebuild("pp.fp", &rebuilt, &why)) << why;
+    EXPECT_TRUE(hasMark());
+
+    // A broken save of the shared vertex source touches neither table.
+    const std::map<std::string, GLuint> programs = engine.programs;
+    const std::map<std::string, GLuint> shaders = engine.shaders;
+    copy.write("passThrough.vp", copy.read("passThrough.vp") + "\nthis is not GLSL;\n");
+    EXPECT_FALSE(reloader.rebuild("passThrough.vp", &rebuilt, &why));
+    EXPECT_EQ(engine.programs, programs);
+    EXPECT_EQ(engine.shaders, shaders);
+
+    // With that source still broken on disk, another one links against the kept shaders.
+    copy.write("pp.fp", good);
+    ASSERT_TRUE(reloader.rebuild("pp.fp", &rebuilt, &why)) << why;
+    EXPECT_FALSE(hasMark());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
